The settings tests repeat themselves where a reader most needs clarity. EveryKey spells out the section and entry text of config.ini by hand for each state it checks, unpacks the key variant with paired conditionals, and has separate write and read-back branches for int and text keys. Styles repeats the same size, font and colour comparisons, and its check of a partly filled file leaves out some fields of the card styles. Please make these two tests shorter, with each of these rules stated once. Keep the present checks, and compare all three fields of every style read there.

EveryKey takes one row at a time through several states of config.ini, and most of those states need a file with one section and one entry. The test builds that text by hand each time: once with an empty value, once with 77, once with the overlong value, and once more as the expected result of writing -42. The four concatenations share the bracket, newline and equals sign layout. A reader has to compare them character by character to see that only the value and the letter case differ.

The start of the loop has a second kind of repetition. It chooses section and name with two conditionals, each of which names std::get for IntKey and for TextKey, and it needs a comment to explain why the other branch does not throw. Both key types have members called section and key, so the held type does not matter for this comparison. std::visit with a generic lambda says exactly that, and the comment about the throwing branch is no longer needed.

For the file text I want one function that takes the row and a value and returns the whole content. I call it EntryText. It converts the row's section and name with text::ToUtf8, just as the present cut-off and -42 lines do. The expected text after the int write then comes from the same place as the input text, and the literal layout is still spelled out in the test rather than taken from the settings code. That independence matters, because an expectation built with the production writer would prove nothing.

The two case-insensitivity states need swapped letters. Swapped currently takes a wide string, converts it and is called separately for section and name. If it takes a finished narrow string instead, it can run over the whole result of EntryText. Brackets, the newline, the equals sign and digits have no case, so they pass through unchanged. The values used in these two states are the empty text and 77, so no value is altered either. A value with letters would be swapped as well, and I note that in the comment above the function.

A concrete row shows that the bytes stay the same. For kFoodPriority the section is ITEMDETAIL and the name is FoodPriority. Today the 77 state writes "[itemdetail]", a newline, "fOODpRIORITY=77" and a newline, made from two Swapped calls. With the new lines EntryText gives "[ITEMDETAIL]", a newline, "FoodPriority=77" and a newline, and Swapped turns that into the same bytes as before. The reader must still return L"77" for it.

The cut-off state works the same way without swapping. For kButtonColour the value is 59 characters long, as the existing comment says, and 39 must come back. Only the construction of the surrounding file text changes there; the length of the value and the comparison with row.kept stay as they are. The state still applies only when the row is not an int key, since an int has no buffer to cut to.

The writer part at the end of the loop has two branches that do the same thing: write a value, then read it back as text. ReadAsText already hides the difference between the key types on the reading side, so a matching WriteAsText is the natural counterpart. For an int key it turns the text into a number with std::stoi, and for a text key it passes the text on. The sample is L"-42" for an int and the Chinese text with a comma for a text key, so both keep the values they have now.

One difference between the branches is real and has to remain. Only the int branch compares the exact file content with the expected bytes. I keep that comparison under isInt instead of extending it to text keys, because the present test claims only a round trip for them, and I would first want to check how the writer stores such text. The ASSERT_TRUE on the write also stays, so a failed write still ends the test before the read-back produces misleading failures.

Styles repeats a trio of comparisons for textSize, font and colour. The trio appears in the loop over the defaults and again, in varying order, for the main buttons and the ticket title. The card rush style gets only size and colour, and the card wait style only the size. A single ExpectStyle that takes a label, the style and three expected values covers these uses. The label is needed because a failure inside a shared function reports that function's line, so the message has to say which style was wrong.

Sharing that function makes the two partial comparisons complete, which is a small gain in coverage. The [item] section in the test file sets rush_textsize and rush_color but no rush_font, so the rush font must be Microsoft YaHei, the default that the loop checks when there is no file. Nothing in that section sets an entry for the wait style, so it must read size 20, the same font and colour 0. This follows from the rule that a missing key gives its own default, which the settings header states for both key types.

I considered going further and merging the rows' expected names with the key objects, so that the first comparison would disappear. That would defeat the test: row.section and row.name are written out separately to catch a renamed entry. I also considered parameterised tests with one case per row. That would give nicer names, but SCOPED_TRACE already reports section and name, and the change would alter how the whole test is run without removing the repeated text.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each state still writes the same bytes, that int rows still compare the file after writing -42, and that the default loop still checks size 20, Microsoft YaHei and each row's colour. The added checks on the rush and wait styles pin down that one style's settings in [item] do not leak into the unset fields of another.

@@ -89,24 +89,44 @@
   return Read(std::get<TextKey>(row.key));
 }
 
-// Turns FoodPriority into fOODpRIORITY; digits and underscores stay. The cast matters because
-// islower is undefined for negative char values.
-std::string Swapped(const wchar_t* s) {
-  std::string out = text::ToUtf8(s);
-  for (char& c : out) c = std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c);
-  return out;
+// The counterpart of ReadAsText: L"-42" goes to an int key as the number -42 and to a text key as
+// it stands.
+bool WriteAsText(const KeyRow& row, const std::wstring& value) {
+  if (auto* i = std::get_if<IntKey>(&row.key)) return Write(*i, std::stoi(value));
+  return Write(std::get<TextKey>(row.key), value);
+}
+
+// The whole text of a config.ini that holds nothing but the row's entry with this value.
+std::string EntryText(const KeyRow& row, const std::string& value) {
+  return "[" + text::ToUtf8(row.section) + "]\n" + text::ToUtf8(row.name) + "=" + value + "\n";
+}
+
+// Turns FoodPriority into fOODpRIORITY; brackets, digits and underscores stay. It takes a whole
+// file text, so letters in a value are swapped too. The cast matters because islower is undefined
+// for negative char values.
+std::string Swapped(std::string s) {
+  for (char& c : s) c = std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c);
+  return s;
+}
+
+// Compares all fields of a style; a failure names the style through `what`.
+void ExpectStyle(const char* what, const TextStyle& s, int textSize, const std::wstring& font, COLORREF colour) {
+  EXPECT_EQ(s.textSize, textSize) << what;
+  EXPECT_EQ(s.font, font) << what;
+  EXPECT_EQ(s.colour, colour) << what;
 }
 
 TEST_F(Settings, EveryKey) {
   for (const KeyRow& row : kKeys) {
     SCOPED_TRACE(text::ToUtf8(row.section) + "/" + text::ToUtf8(row.name));
     bool isInt = std::holds_alternative<IntKey>(row.key);
-    // The conditional evaluates just the branch that matches the held type; std::get on the other
-    // one would throw.
-    const wchar_t* section = isInt ? std::get<IntKey>(row.key).section : std::get<TextKey>(row.key).section;
-    const wchar_t* name = isInt ? std::get<IntKey>(row.key).key : std::get<TextKey>(row.key).key;
-    EXPECT_EQ(std::wstring(section), row.section);
-    EXPECT_EQ(std::wstring(name), row.name);
+    // Both key types call these members section and key, so one lambda serves either.
+    std::visit(
+        [&row](const auto& key) {
+          EXPECT_EQ(std::wstring(key.section), row.section);
+          EXPECT_EQ(std::wstring(key.key), row.name);
+        },
+        row.key);
 
     // Removing a file that does not exist is no error, so this also works for the first row.
     fs::remove(Config());
@@ -115,31 +135,29 @@
 
     // An empty value counts as missing for an int but as a real empty text for a text key: an
     // empty columns entry reads 5, an empty kitchen entry reads "" and not 1,2,3.
-    WriteFile(Config(), "[" + Swapped(row.section) + "]\n" + Swapped(row.name) + "=\n");
+    WriteFile(Config(), Swapped(EntryText(row, "")));
     EXPECT_EQ(ReadAsText(row), isInt ? row.def : L"") << "present but empty";
 
     // 77 is valid for both kinds and is no row's default, so a match can only come from the file.
-    WriteFile(Config(), "[" + Swapped(row.section) + "]\n" + Swapped(row.name) + "=77\n");
+    WriteFile(Config(), Swapped(EntryText(row, "77")));
     EXPECT_EQ(ReadAsText(row), L"77") << "names compare without case";
 
     if (!isInt) {
       // For kButtonColour this writes 59 characters, of which 39 must come back.
       std::string longValue(row.kept + 20, 'v');
-      WriteFile(Config(), "[" + text::ToUtf8(row.section) + "]\n" + text::ToUtf8(row.name) + "=" + longValue + "\n");
+      WriteFile(Config(), EntryText(row, longValue));
       EXPECT_EQ(ReadAsText(row).size(), row.kept) << "cut to the buffer";
     }
 
     // Start without a file again, so that the exact text compared below is wholly the writer's
     // work.
     fs::remove(Config());
+    // In a text, non-ASCII characters and a comma must survive the round trip through the file.
+    const std::wstring written = isInt ? L"-42" : L"简体中文,2";
+    ASSERT_TRUE(WriteAsText(row, written));
+    EXPECT_EQ(ReadAsText(row), written);
     if (isInt) {
-      ASSERT_TRUE(Write(std::get<IntKey>(row.key), -42));
-      EXPECT_EQ(ReadAsText(row), L"-42");
-      EXPECT_EQ(ReadFile(Config()), "[" + text::ToUtf8(row.section) + "]\n" + text::ToUtf8(row.name) + "=-42\n");
-    } else {
-      // Non-ASCII characters and a comma must survive the round trip through the file.
-      ASSERT_TRUE(Write(std::get<TextKey>(row.key), L"简体中文,2"));
-      EXPECT_EQ(ReadAsText(row), L"简体中文,2");
+      EXPECT_EQ(ReadFile(Config()), EntryText(row, "-42"));
     }
   }
 }
@@ -240,10 +258,7 @@
       {"card wait", CardWaitStyle, 0},
   };
   for (const Case& c : cases) {
-    TextStyle s = c.read();
-    EXPECT_EQ(s.textSize, 20) << c.what;
-    EXPECT_EQ(s.font, L"Microsoft YaHei") << c.what;
-    EXPECT_EQ(s.colour, c.colour) << c.what;
+    ExpectStyle(c.what, c.read(), 20, L"Microsoft YaHei", c.colour);
   }
   EXPECT_EQ(CardCondimentLineSize(), 20);
 
@@ -254,19 +269,12 @@
             "[basic]\nbutton_font=" + font + "\nbutton_color=RGB(1,2,3)\nbutton_textsize=30\n"
             "[order]\ntitle_font=宋体\ntitle_color=RGB(255,0,0)\n"
             "[item]\nrush_textsize=33\nrush_color=(0,0,255)\ncondiment_linesize=24\n");
-  TextStyle b = MainButtonStyle();
-  EXPECT_EQ(b.font, std::wstring(78, L'f'));
-  EXPECT_EQ(b.colour, MakeRGB(1, 2, 3));
-  EXPECT_EQ(b.textSize, 30);
-  TextStyle t = TicketTitleStyle();
-  EXPECT_EQ(t.font, L"宋体");
-  EXPECT_EQ(t.colour, MakeRGB(255, 0, 0));
-  EXPECT_EQ(t.textSize, 20);
-  TextStyle r = CardRushStyle();
-  EXPECT_EQ(r.textSize, 33);
-  EXPECT_EQ(r.colour, MakeRGB(0, 0, 255));
+  ExpectStyle("main buttons", MainButtonStyle(), 30, std::wstring(78, L'f'), MakeRGB(1, 2, 3));
+  ExpectStyle("ticket title", TicketTitleStyle(), 20, L"宋体", MakeRGB(255, 0, 0));
+  // There is no rush_font and no entry for the wait style, so these fields keep their defaults.
+  ExpectStyle("card rush", CardRushStyle(), 33, L"Microsoft YaHei", MakeRGB(0, 0, 255));
+  ExpectStyle("card wait", CardWaitStyle(), 20, L"Microsoft YaHei", 0);
   EXPECT_EQ(CardCondimentLineSize(), 24);
-  EXPECT_EQ(CardWaitStyle().textSize, 20);
 }
 
 TEST_F(Settings, PrintClassListAndEatTypes) {
